Several checks in the record tests can pass although the value they are meant to pin is wrong. The USB type codes and the raw colour orders are each checked through one combined number, which different wrong values can also produce. Some fields of the control and scan records can change width or place unnoticed. The device types and the CPLD register numbers have no hand-written expectation. A wrong value in any of these should fail the tests, and for the USB and colour codes the failure should name the constant, because callers depend on these exact values and layouts.

The clearest fault is in the two digit-sum checks. The first multiplies `USB_1`, `USB_2` and `USB_3` by 1000, 100 and 10, adds `USB_3_2`, and expects 1234. That identifies four values only if each of them is a single decimal digit, and nothing in the test requires that. A carry from one position into the next hides an error, which is exactly the kind of mistake the check is there to catch.

Suppose `USB_2` becomes 1 and `USB_3` becomes 13. The sum is 1000 + 100 + 130 + 4, which is still 1234, so the present line passes with two wrong codes. The colour orders behave the same way: with `RAW_GR` at 0 and `RAW_GB` at 12, the sum is 0 + 0 + 120 + 3 = 123 and the check passes. With one comparison per constant, the first example fails for `USB_2` and `USB_3`, and the second fails for `RAW_GR` and `RAW_GB`.

I could keep the sums and add a range check for each constant, but that takes more code than comparing the constants directly and gives a poorer message. These constants are macros, and `EXPECT_EQ` expands its arguments before turning them into text, so a failure would print a bare number instead of the name. I therefore stream the name into each of the eight comparisons.

The `Control` checks have a quieter gap. Offsets and the total size do not determine the width of a field when alignment padding can follow it. `func` starts at 164 and `code` at 296, which leaves 132 bytes for a field that the header declares as 128. If `func` grew to 130 bytes, it would end at 294, `code` would still be aligned to 296, and `sizeof(Control)` would still be 304. The present checks accept that, while a check on `sizeof(Control::func)` reports 130 against 128.

The same reasoning applies to `min`, `step` and `code`. In the header, `step` is a 32-bit field in front of a 64-bit `def`, so widening it to 64 bits would only use up the padding. A 32-bit `min` would be hidden by the alignment of `max`, and a narrower last field by the rounding of the total size. Python callers build this record with ctypes, so the widths are part of the interface as much as the offsets are. I check these four fields and no others, because the remaining ones have no padding after them and their neighbours' positions already fix their widths. For `code` I compare with `sizeof(char *)`, since it is a pointer.

For `PellixIndexinfo` only the size of 17 is checked, and it would stay 17 if the serial number were moved in front of the index. Two offsets, 0 for `u8UsbIndex` and 1 for `u8SerialNum`, settle the order. Together with the size they also leave exactly 16 bytes for the serial number, so it needs no separate width check.

The product checks already say why literals are needed: the comparison with `kProducts` still passes if both tables change together. Yet the literals that follow cover only the product id and marker of entry 3. If entry 2 gained the marker in both tables, nothing here would object. I write out the device type and marker of all four boards, and I assert the count fatally first, because the loop indexes the expected rows with it. The two existing literals for entry 3 stay, since the product id is not in the new rows.

The CPLD registers have the same weakness. `u8Addr` is compared with 0x46, but the four registers are compared only with the `PELLIX_CPLD_*_REG` constants, which the exported map is probably built from. If `PELLIX_CPLD_YEAR_REG` became 6, the exported value would probably follow and the present line would pass, whereas a comparison with 5 fails. I keep the comparisons with the constants, because they show that the map agrees with the driver, and add the literals 0, 5, 6 and 7. Every new expectation follows from the present headers, so the tests should pass with the library as it stands.

@@ -69,14 +69,18 @@
     // the layout of any record that holds one.
     EXPECT_EQ(sizeof(format_mode), 4u);
     EXPECT_EQ(sizeof(i2c_mode), 4u);
-    // Checks four constants at once by giving each a decimal digit: 1, 2, 3 and 4 add up to 1000 +
-    // 200 + 30 + 4 = 1234.
-    EXPECT_EQ((USB_1 * 1000 + USB_2 * 100 + USB_3 * 10 + USB_3_2), 1234);
+    // Each constant is compared on its own, so that two wrong values cannot cancel out. The label
+    // names it, because a failure prints a macro as its value.
+    EXPECT_EQ(USB_1, 1) << "USB_1";
+    EXPECT_EQ(USB_2, 2) << "USB_2";
+    EXPECT_EQ(USB_3, 3) << "USB_3";
+    EXPECT_EQ(USB_3_2, 4) << "USB_3_2";
     EXPECT_EQ(EXTERNAL_TRIGGER_MODE, 1);
     EXPECT_EQ(CONTINUOUS_MODE, 2);
-    // The same digit trick with values from 0: 0 + 100 + 20 + 3 = 123, so RAW_RG is 0 and RAW_BG
-    // is 3.
-    EXPECT_EQ((RAW_RG * 1000 + RAW_GR * 100 + RAW_GB * 10 + RAW_BG), 123);
+    EXPECT_EQ(RAW_RG, 0) << "RAW_RG";
+    EXPECT_EQ(RAW_GR, 1) << "RAW_GR";
+    EXPECT_EQ(RAW_GB, 2) << "RAW_GB";
+    EXPECT_EQ(RAW_BG, 3) << "RAW_BG";
 }
 
 TEST(Records, ClockRecordsHaveTheirWireLayout)
@@ -104,9 +108,18 @@
     EXPECT_EQ(offsetof(Control, func), 164u);
     EXPECT_EQ(offsetof(Control, code), 296u);
     EXPECT_EQ(sizeof(Control), 304u);
+    // Alignment can hide a change in the width of these four fields: a func of 130 bytes, for
+    // example, would leave every offset and the total size as they are.
+    EXPECT_EQ(sizeof(Control::min), 8u);
+    EXPECT_EQ(sizeof(Control::step), 4u);
+    EXPECT_EQ(sizeof(Control::func), 128u);
+    EXPECT_EQ(sizeof(Control::code), sizeof(char *));
     // An odd size rules out alignment padding: an array of these records advances by exactly 17
     // bytes per entry, and callers must use the same step.
     EXPECT_EQ(sizeof(PellixIndexinfo), 17u);
+    // The size would be the same with the two fields swapped.
+    EXPECT_EQ(offsetof(PellixIndexinfo, u8UsbIndex), 0u);
+    EXPECT_EQ(offsetof(PellixIndexinfo, u8SerialNum), 1u);
 }
 
 TEST(Records, BoardTableInItsOrder)
@@ -135,6 +148,17 @@
     }
     // Literal values back up the comparisons above, which would still pass if the driver's table
     // and the exported one changed together.
+    struct Traits {
+        Uint8 u8DeviceType;
+        Uint8 u8MarkerOnUsb3;
+    };
+    const Traits expected[] = {{2, 0}, {2, 0}, {3, 0}, {3, 1}};
+    // Fatal, because the loop indexes the expected rows with this count.
+    ASSERT_EQ(pellix_products_num, std::size(expected));
+    for (Uint32 i = 0; i < pellix_products_num; ++i) {
+        EXPECT_EQ(pellix_products[i].u8DeviceType, expected[i].u8DeviceType) << i;
+        EXPECT_EQ(pellix_products[i].u8MarkerOnUsb3, expected[i].u8MarkerOnUsb3) << i;
+    }
     EXPECT_EQ(pellix_products[3].idProduct, 0x0D52);
     EXPECT_EQ(pellix_products[3].u8MarkerOnUsb3, 1);
     EXPECT_EQ(pellix_cpld.u8Addr, 0x46);
@@ -142,6 +166,11 @@
     EXPECT_EQ(pellix_cpld.u8YearReg, PELLIX_CPLD_YEAR_REG);
     EXPECT_EQ(pellix_cpld.u8MonthReg, PELLIX_CPLD_MONTH_REG);
     EXPECT_EQ(pellix_cpld.u8DayReg, PELLIX_CPLD_DAY_REG);
+    // The register numbers written out by hand, so that a renumbered constant is caught too.
+    EXPECT_EQ(pellix_cpld.u8VersionReg, 0);
+    EXPECT_EQ(pellix_cpld.u8YearReg, 5);
+    EXPECT_EQ(pellix_cpld.u8MonthReg, 6);
+    EXPECT_EQ(pellix_cpld.u8DayReg, 7);
 }
 
 TEST(Records, PrintUsbVersionPrintsMajorAndMinor)
